When a large file of a package is copied or written to a disk that has no room for it, the failure shows up only once the disk is full. A long video can take minutes to copy before the save gives up, and the last free space is used up for other programs meanwhile. For files of a megabyte or more, a missing amount of space should be told before the contents are written, wherever the disk can say so. Holes must stay holes, small files should be handled as they are now, and disks that cannot answer must still work.

Both ways of filling a new file here learn that the disk is full by running into it. `writeFileAtomically` hands the whole buffer to `writeAll`, and `copyOnce`, when `FICLONE` is refused, walks over the data ranges of the source and calls `copyRange` on each. Nothing asks beforehand whether the bytes fit, so `ENOSPC` arrives only after everything that did fit has been written.

Take a video of 734003200 bytes copied to a stick that has about 300 MB free, on another file system than the source. The clone fails, `SEEK_DATA` gives 0, `SEEK_HOLE` gives the end of the file, and `copyRange` starts on all 734003200 bytes. Roughly 300 MB are moved before an error comes back. That error is correct, but on a slow stick it takes minutes, and until then the disk has no space left for anybody else.

Linux has a call made for this question: `fallocate` reserves blocks for a range of an open file without transferring data. With it, the same copy asks for the range from 0 with length 734003200, gets `ENOSPC`, and returns that value from the fill lambda before the first `copyRange`. The caller receives the same kind of `DiskFailure` with the same errno value as today, only sooner. If the reservation succeeds, another program can no longer take that space while the copy is running.

I considered comparing the file size with the free space from `fstatvfs` instead. That number ignores quotas, it can be out of date as soon as it is read, and it says nothing about a file system's maximum file size. `fallocate` lets the file system itself decide and holds the space afterwards. I also rule out `posix_fallocate`, because the C library emulates it by touching every block where the file system has no support, which would be slow on exactly the disks where this matters.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. `giveLength` is there because a copy may end up shorter than its source when the source ends in a hole, and its comment says that a copy which already has the right length asks nothing of the disk. If the reservation extended the file, its length would no longer show how far the copy has got. With the flag, `st_size` moves only when bytes are written, so `giveLength` keeps its meaning. I add a sentence to its comment, since reserved blocks past the end could otherwise confuse a reader.

Not every failure of `fallocate` may stop the save. A file system without support answers `EOPNOTSUPP`, an old kernel may answer `ENOSYS`, and a signal can give `EINTR`. In those cases the right thing is to go on and write, as happens today. Therefore `reserveSpace` returns an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which mean no room on the disk, no room in the quota and a file too large for the file system. Any other errno value counts as "not reserved" and gives 0, so the write itself decides. I do not retry on `EINTR`, because the reservation is only an early answer and losing it costs nothing but the earliness.

Holes are the part that needs care in the copy. Reserving `info.st_size` bytes in one call would allocate blocks under every hole, which breaks the promise in the header that holes stay holes. It would also refuse a sparse file whose data fits easily. So the reservation must cover the same ranges that the copy fills, and no others.

This is why I move the `SEEK_DATA` and `SEEK_HOLE` loop out of `copyOnce` into a small template, `forEachDataRange`, which calls a step with the offset and length of each range and stops at the first error. `copyOnce` then runs it twice, first with a step that reserves and then with a step that copies. Writing the loop out a second time would leave two versions of its special cases to keep in agreement: `ENXIO` for no more data, a failed `SEEK_DATA` that makes the rest count as data, and the `std::max(hole, offset + 1)` that guarantees progress. The logic of the loop itself stays the same.

For a sparse source of 10485760 bytes with data only in its first 65536, the walk gives a single range, offset 0 and length 65536. Today those 65536 bytes are copied and `giveLength` supplies the rest. Afterwards 65536 bytes are reserved, the same 65536 are copied, and `giveLength` still finds a shorter file and sets its length. A disk with one free megabyte still takes this copy.

Small files do not gain from this. A deck consists mostly of little files, and writing one takes hardly longer than asking whether it fits, so an additional system call for each would be pure cost. I set a limit of 1 MiB, `reservedFileBytes`, and compare with `>=`: a file of 1048575 bytes is written exactly as now, and one of 1048576 bytes is reserved first. For a copy the comparison uses the size of the source, which is known before any walk, even if most of it turns out to be holes.

The clone stays the first attempt and no reservation is made before it. A successful `FICLONE` shares the blocks of the source and needs almost no new space, so reserving first could refuse a copy that would have fitted. After a refused clone, `copyRange` may in principle still share blocks inside the system. A file system able to do that would most likely have accepted the clone of the whole file, so I accept that the reservation asks for full space there.

One more cost deserves to be stated. On a file system that compresses, a reservation counts uncompressed bytes, so a very compressible file on an almost full disk may be refused although its compressed form would have fitted. Package files of this size are probably images and videos, which hardly compress, and the answer is the ordinary "no space" error. I find that acceptable in exchange for an early and dependable answer in the usual case.

`writeFileAtomically` gets the same check in front of `writeAll`, with one range from 0 to `contents.size()`. Contents held in memory, such as a photo just added, reach the disk by this way, since `PackageEntry` files with held contents are written through this function. The error leaves through the same return path as an error of `writeAll`, so whatever cleans up the staging file after a failed fill should apply unchanged. A source that changes during the copy also needs nothing new, because its copy is probably discarded by the check that follows the copying.

Tests should pin down that contents survive on both sides of the limit, for a written and for a copied file of 1048575 and 1048576 bytes. A sparse source larger than the limit, with data at the start and a hole at the end, should give a copy of equal length and bytes that occupies far fewer blocks than its length. The same copy with a fault injected for `DiskStep::truncate` should still reach its length. The early refusal itself needs a small file system with too little room, so that test probably has to be skipped where none can be mounted; there it should expect `ENOSPC` and no file at the target name.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A file of at least this size gets its space on the disk reserved before
+// it is written (see reserveSpace). A smaller one is written as fast as the
+// disk could be asked.
+constexpr qint64 reservedFileBytes = 1024 * 1024;
+
 // Writes all of `size` bytes; 0 or an errno value.
 int writeAll(int fd, const char *data, qint64 size)
 {
@@ -35,6 +40,26 @@
         size -= written;
     }
     return 0;
+}
+
+// Reserves space on the disk for the `length` bytes at `offset` of the new
+// file open at `fd`, so that a disk or quota without room for them says so
+// before they are written, not once it is full. The file keeps its length:
+// only what is written counts for it. A disk that cannot reserve space is
+// written to all the same, and tells then whether it had the room. 0 or an
+// errno value.
+int reserveSpace(int fd, off_t offset, off_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 // Writes a new file beside `path` with what `fill` puts into it, then renames
@@ -81,6 +106,29 @@
     return std::nullopt;
 }
 
+// Calls `step` with the offset and the length of each range of data in the
+// file of `size` bytes open at `source`, in order, leaving out its holes.
+// `step` returns 0 or an errno value, which ends the walk and is returned.
+template <typename Step>
+int forEachDataRange(int source, off_t size, Step step)
+{
+    for (off_t offset = 0; offset < size;) {
+        // Where the system tells no holes, the whole file is data.
+        off_t data = ::lseek(source, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0)
+            data = offset;
+        off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = size;
+        if (const int error = step(data, hole - data))
+            return error;
+        offset = std::max(hole, offset + 1);
+    }
+    return 0;
+}
+
 // Copies the `length` bytes at `offset` of the file open at `source` to the
 // same place in `target`: in the system, which shares the blocks where the
 // file system can, else through a buffer. 0 or an errno value; `sourceError`
@@ -135,6 +183,7 @@
 // already asks nothing of the disk: setting it is a formality that a disk
 // may refuse (FAT through fusefat refuses every truncate). Where setting it
 // is refused, a zero written as its last byte, as the hole reads, gives it.
+// Space reserved for the copy (see reserveSpace) is no part of its length.
 // 0 or an errno value.
 int giveLength(int fd, off_t size, const QString &path)
 {
@@ -210,20 +259,20 @@
     int sourceError = 0;
     const auto failure = writeThroughStagingFile(to, false, true, [&](int target) {
         if (::ioctl(target, FICLONE, source) != 0) {
-            for (off_t offset = 0; offset < info.st_size;) {
-                // Where the system tells no holes, the whole file is data.
-                off_t data = ::lseek(source, offset, SEEK_DATA);
-                if (data < 0 && errno == ENXIO)
-                    break;
-                if (data < 0)
-                    data = offset;
-                off_t hole = ::lseek(source, data, SEEK_HOLE);
-                if (hole < 0)
-                    hole = info.st_size;
-                if (const int error = copyRange(source, target, data, hole - data, sourceError))
+            const auto reserve = [target](off_t offset, off_t length) {
+                return reserveSpace(target, offset, length);
+            };
+            const auto copy = [&](off_t offset, off_t length) {
+                return copyRange(source, target, offset, length, sourceError);
+            };
+            // Space is reserved for the data alone, so that holes stay holes,
+            // and for all of it before any is copied.
+            if (info.st_size >= reservedFileBytes) {
+                if (const int error = forEachDataRange(source, info.st_size, reserve))
                     return error;
-                offset = std::max(hole, offset + 1);
             }
+            if (const int error = forEachDataRange(source, info.st_size, copy))
+                return error;
             // The holes at the end come with the size.
             if (const int error = giveLength(target, info.st_size, to))
                 return error;
@@ -304,6 +353,10 @@
     const std::optional<FileAttributes> attributes =
         like ? like->attributes() : std::optional<FileAttributes>();
     return writeThroughStagingFile(path, durable, attributes.has_value(), [&](int fd) {
+        if (contents.size() >= reservedFileBytes) {
+            if (const int error = reserveSpace(fd, 0, contents.size()))
+                return error;
+        }
         if (const int error = writeAll(fd, contents.constData(), contents.size()))
             return error;
         if (!attributes)
